A key that completes only after a quiet moment, such as a lone Esc, does not act while the port keeps delivering bytes. When its due time has passed but the wait ends because the port is ready, the wait reports the port and the source is not asked to take the key. On a busy line, Esc can therefore stay without effect until the line falls silent. A key whose due time has passed should act before the waiting bytes, and may then end the wait as stopped. Bytes that arrive before the due time should still be reported as today.

The decision sits in `look`, which says whether the source gets its `take()` before the port is reported. Today it is true for an interrupted wait, for a ready source handle, and for `Ready::none` when `*due <= timeout`. The due time therefore counts only when the system wait ran out with nothing ready. If the wait returns `Ready::port`, `due` plays no part, `look` is false, and the next check returns `WaitEnd::port`. That contradicts the comment above it, which promises that a key acts before the bytes behind it.

The plainest case is a source whose `due_in_ms()` gives 0 while the port already has bytes. The timeout becomes 0, the system wait only looks and answers `Ready::port`, and the present code returns `WaitEnd::port` without calling `take()`. If the port is ready again at the next call, the same thing happens, so a lone Esc can starve for as long as bytes keep coming. With the new condition, the due time of 0 counts as passed, `take()` runs, and the result is `WaitEnd::stopped` if the source ends the wait. If `take()` returns false, the port is still reported in the same turn.

A check for `*due == 0` alone would cure the starvation, but it would leave a smaller hole. A wait bounded by 30 ms can come back later than that when the process is not scheduled in time, and by then the port may be ready. The wait's result does not say how long it took, so I need the clock. I read `now_ms()` right after asking for the due time, and only when there is one. Reading it after the question means that time spent before the answer is not counted against the key.

The clock gives whole milliseconds, and the limit already deals with that by counting one less than the difference of two readings. The due time needs the same caution, since `take()` should not be called for a key that still has time left for a following byte. I therefore put this count into one small helper that both the limit and the due time use. The limit keeps its arithmetic, and its first turn still takes the whole limit without computing anything passed.

Take a due time of 30 and a reading of 1000 when it is asked. If the port ends the wait at 1010, 9 ms count as passed and the port is reported as before. If the wait returns at 1045, 44 ms count, so the source is looked at first, whereas the present code reports the port. At exactly 1030 only 29 ms count, and the port is reported. That is acceptable, because the next wait asks for the due time again and will probably get 0.

For `Ready::none` I keep the comparison with the timeout and do not consult the clock. The system wait has said that the timeout passed, and a clock that counts one less would sometimes deny it and cost an extra turn. A turn cut short by `longest_ms` before the due time still does not call `take()`. Interrupted waits and a ready source handle are tested first, so they behave as they do now and need no further clock reading after the wait.

The difference a caller can notice is `WaitEnd::stopped` where `WaitEnd::port` came before, with the bytes left unread on the port. The device code already handles that result, since a ready key alongside port bytes can produce it today. Tests should pin down a due time of 0 with the port ready, once with `take()` ending the wait and once not, an overslept wait that ends with the port, and bytes that come well before the due time, where `take()` must not be called.

@@ -9,28 +9,46 @@
   return (static_cast<unsigned>(ready) & static_cast<unsigned>(part)) != 0;
 }
 
+// The milliseconds that surely passed since an earlier reading of the clock.
+// Two whole-millisecond readings can differ by one more than the time between
+// them: one is counted less, so that nothing ends or acts too early.
+std::int64_t passed_since(ReadinessWait& system, std::int64_t reading) {
+  return std::max<std::int64_t>(system.now_ms() - reading - 1, 0);
+}
+
+// Whether the source's due time, told at the clock reading `asked`, passed in
+// a wait of at most `timeout` that ended with `ready`.
+bool due_passed(ReadinessWait& system, ReadinessWait::Ready ready,
+                const std::optional<std::uint32_t>& due, std::int64_t asked,
+                std::int64_t timeout) {
+  if (!due) return false;
+  // Nothing came: the whole timeout passed, the clock need not tell.
+  if (ready == ReadinessWait::Ready::none) return *due <= timeout;
+  return passed_since(system, asked) >= *due;
+}
+
 WaitEnd wait_turns(ReadinessWait& system, WaitSource& source, std::int64_t limit_ms,
                    std::int64_t longest_ms) {
   using Ready = ReadinessWait::Ready;
   const std::int64_t start = system.now_ms();
   // The first turn begins at `start`: its bound is the whole limit, without
-  // a second look at the clock. Only later turns count what has passed.
+  // a second look at the clock. Only later turns count what has passed of it.
   bool first_turn = true;
   for (;;) {
     if (source.stop_requested()) return WaitEnd::stopped;
     std::int64_t timeout = -1;  // no bound
     bool limit_bound = false;   // the limit, not the source, bounds this turn
     if (limit_ms >= 0) {
-      // Two whole-millisecond readings can differ by one more than the time
-      // between them: one is counted less, so that a limit is never cut
-      // short (the pause after a line is at least its 20 ms).
-      const std::int64_t passed =
-          first_turn ? 0 : std::max<std::int64_t>(system.now_ms() - start - 1, 0);
+      // Never counted too high, so that a limit is never cut short (the
+      // pause after a line is at least its 20 ms).
+      const std::int64_t passed = first_turn ? 0 : passed_since(system, start);
       timeout = std::max<std::int64_t>(limit_ms - passed, 0);
       limit_bound = true;
     }
     first_turn = false;
     const std::optional<std::uint32_t> due = source.due_in_ms();
+    // A wait that the port ends does not tell how long it took.
+    const std::int64_t asked = due ? system.now_ms() : 0;
     if (due && (timeout < 0 || *due < timeout)) {
       timeout = *due;
       limit_bound = false;
@@ -42,9 +60,10 @@
     // Asked every turn: a source that went away (a hung-up terminal) is no
     // longer watched, or its readiness would end every turn at once.
     const Ready ready = system.wait(source.handle(), timeout);
-    // The source first: a key acts before the bytes behind it.
+    // The source first: a key acts before the bytes behind it, also one that
+    // only became due (a lone Esc), or a busy port would hold it back.
     const bool look = ready == Ready::interrupted || has(ready, Ready::source) ||
-                      (ready == Ready::none && due && *due <= timeout);
+                      due_passed(system, ready, due, asked, timeout);
     if (look && source.take()) return WaitEnd::stopped;
     if (has(ready, Ready::port)) return WaitEnd::port;
     if (ready == Ready::none && limit_bound) return WaitEnd::limit;
